Searching for ヷ, ヸ, ヹ or ヺ misses texts that write the same kana as ワ, ヰ, ヱ or ヲ followed by a voiced mark, such as half-width ﾜﾞ. Both spellings should find each other, with the mark counted as part of its kana, as already happens for ガ and ｶﾞ.

The mark tables decide which kana absorb a following voiced mark. `markTables()` fills `voiced` for the か to ぢ run, for つ て と, for the は row, and for う and ゝ. It has no entry for わ ゐ ゑ を, so by the comment on `MarkTables` the lookup gives 0 for them and the mark stays a separate character. The precomposed ヷ to ヺ are U+30F7 to U+30FA, just past `kLastKatakana` (0x30F6), so they probably pass through folding as they are. The two spellings therefore never meet.

With half-width ﾜﾞ, the fold today should give two characters, U+308F and U+3099, while ヷ gives the single U+30F7. Neither contains the other, so the search fails in both directions. With the new entries, U+308F followed by the mark becomes U+30F7, and ヲ with a mark becomes U+30FA in the same way. The four pairs all lie 0x68 apart, so one short loop covers them.

The other direction would be to split ヷ into わ and a mark. I reject it because `foldForSearch` promises output that is never longer than its input, and because every other voiced kana folds to one character. There is no hiragana code point for these four, so the composed form has to remain katakana. This is an exception worth stating beside the tables, whose other composed forms are hiragana. The bases end at U+3092, offset 0x52 from `kHiraganaBlock`, which fits the arrays of 0x60 entries.

One result changes for callers: a search for plain わ no longer finds ﾜﾞ, and a mark typed alone no longer finds the one in that pair. That is how か and ｶﾞ already behave. A test should pin that ﾜﾞ, ワ with U+3099 and わ with ゛ all fold to ヷ with size 1, that ｦﾞ folds to ヺ, and that わ with a semi-voiced mark still folds to two characters, since `semiVoiced` gains no entry.

@@ -16,6 +16,9 @@
 constexpr char16_t kLastKatakana = 0x30F6; // ヶ
 constexpr char16_t kKatakanaToHiragana = 0x60;
 constexpr char16_t kHiraganaBlock = 0x3040;
+constexpr char16_t kHiraganaWa = 0x308F; // わ, then ゐ ゑ を
+constexpr char16_t kHiraganaWo = 0x3092; // を
+constexpr char16_t kWaToVoicedWa = 0x68; // わ to ヷ, and so on to ヺ
 
 // One code unit to one: the Unicode width decompositions (full-width ASCII and symbols, the
 // ideographic space, half-width katakana and its marks), then katakana to hiragana, then ASCII
@@ -56,7 +59,8 @@
 }
 
 // Hiragana (after folding) with a voiced or semi-voiced mark after it, as one character; 0 when
-// the pair has no composed form.
+// the pair has no composed form. The composed form is what the precomposed character folds to:
+// hiragana, except for ヷ ヸ ヹ ヺ, which Unicode has as katakana only.
 struct MarkTables
 {
     std::array<char16_t, 0x60> voiced{};
@@ -79,6 +83,9 @@
             voiced(c, c + 1);
             m.semiVoiced[size_t(c - kHiraganaBlock)] = c + 2;
         }
+        // わ ゐ ゑ を: composed to the katakana ヷ ヸ ヹ ヺ, so that ﾜﾞ and ヷ find each other.
+        for (char16_t c = kHiraganaWa; c <= kHiraganaWo; ++c)
+            voiced(c, c + kWaToVoicedWa);
         voiced(0x3046, 0x3094); // う ゔ
         voiced(0x309D, 0x309E); // ゝ ゞ
         return m;
